The splash window closes early when the user presses a key, but nothing on the window says so. A user who does not know this watches the gauge until the splash ends by itself, and cannot tell how long that will take. The splash should show a short line of text saying that any key continues, together with the number of seconds left. That number should go down as the gauge advances, and it should read correctly when one second is left. How long the splash stays and how the gauge moves should not change.

The splash is a five-second gauge that a key press can end. The labels created near the copyright line are purely informational, and the gauge shows progress without saying what the user may do. The early exit therefore exists but is only found by accident. What is missing is one line of text on the window itself, because at this stage the splash is the natural place for the user to look.

I also want the line to carry the seconds left. The timer's lambda already counts `m_elapsed` and ends the splash when it reaches 5, so the remaining time is a subtraction from a number the code already keeps. The limit is a bare literal in that condition today. If the text used its own 5, the two could drift apart, so I give the limit a name, `kSplashSeconds`, and use it both for the condition and for the text. The gauge formula, `(m_elapsed + 1) * 20`, keeps its own step of 20. That step only fits a limit of five, so the comment on the constant says that the two belong together.

A simpler choice would be to put the message into the progress bar through its format string. I decide against that, because it would replace whatever the bar prints today, and some styles draw no text on a progress bar at all. A separate `QLabel` has neither problem and matches how the other texts are built. It goes between the copyright line and the gauge, since its number moves together with the gauge. It gets its own object name, `lblHint`, so that a test can find it in the same way as the copyright label.

The label does not need to be a member. The constructor creates both the label and the timer connection, so the lambda can capture the pointer. The layout is installed on the window, so the label becomes a child of the window and lives as long as it does. The connection uses `this` as its context object, so it goes away with the window as well. This keeps the class declaration as it is.

At present, with `m_elapsed` at 0, the window shows the gauge and no hint. With the new lines it reads "Press any key to continue, or wait 5 seconds." from construction on. On the first tick `m_elapsed` becomes 1, the gauge is set to 40 as now, and the hint says 4 seconds. On the fourth tick the gauge is set to 100, and the remaining value is 1. A plain `%1 seconds` would then read "1 seconds", so `splashHintText` has a separate sentence for that value.

The fifth tick needs some care. It sets the gauge to 100 and calls `finish()`, exactly as it does today, but there is nothing sensible left to announce, so "wait 0 seconds" should never appear. I let the lambda return straight after `finish()` and update the hint only on the earlier ticks. This order also means that the lambda does not touch the label after the splash has ended, which matters if whoever reacts to the end of the splash destroys the window.

The window's size comes from the caller, so the extra line has to fit. The stretch above the copyright line should absorb its height in any reasonably tall window, and the hint is shorter than the copyright text, so it should not need more width. It still has to be checked at the size the program really uses. It is also worth checking on each desktop platform that the splash receives keyboard focus, because the text now promises that a key works.

A test should pin down the hint before the first tick, its value after one tick, the singular wording after the fourth, and that the splash still ends on the fifth. It should also confirm that the gauge shows 40 after the first tick and 100 after the fourth, since the hint must not disturb it.

@@ -9,6 +9,22 @@
 #include <QVBoxLayout>
 
 namespace vk {
+
+namespace {
+
+// The splash ends by itself on this tick of the timer. The gauge's steps of 20 are made for
+// five ticks, so the two belong together.
+constexpr int kSplashSeconds = 5;
+
+// The line that says how to end the splash early and how long it stays otherwise.
+QString splashHintText(int secondsLeft)
+{
+    if (secondsLeft == 1)
+        return QStringLiteral("Press any key to continue, or wait 1 second.");
+    return QStringLiteral("Press any key to continue, or wait %1 seconds.").arg(secondsLeft);
+}
+
+} // namespace
 
 SplashWindow::SplashWindow(int widthPx, int heightPx, QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint), m_gauge(new QProgressBar), m_timer(new QTimer(this))
@@ -31,6 +47,10 @@
     auto* copy = new QLabel(QStringLiteral("Copyright \u00A9 %1 Quillfern. All rights reserved.").arg(QDate::currentDate().year()));
     copy->setObjectName(QStringLiteral("labCopy"));
     copy->setStyleSheet(QStringLiteral("color: white;"));
+    // Nothing else on the window tells the user that a key press ends the splash.
+    auto* hint = new QLabel(splashHintText(kSplashSeconds));
+    hint->setObjectName(QStringLiteral("lblHint"));
+    hint->setStyleSheet(QStringLiteral("color: gray;"));
     m_gauge->setObjectName(QStringLiteral("panGauge"));
     m_gauge->setRange(0, 100);
     // The gauge starts at 20, so it reads as already under way when the window first shows.
@@ -44,15 +64,22 @@
     layout->addWidget(version);
     layout->addStretch();
     layout->addWidget(copy);
+    // The hint sits right above the gauge, because its seconds run down as the gauge fills.
+    layout->addWidget(hint);
     layout->addWidget(m_gauge);
-    connect(m_timer, &QTimer::timeout, this, [this] {
+    connect(m_timer, &QTimer::timeout, this, [this, hint] {
         ++m_elapsed;
         // Ticks one to four set 40, 60, 80 and 100. The fifth would give 120, which is capped at
         // 100, and that tick then ends the splash. The bar is full at four seconds and closes at
         // five.
         m_gauge->setValue(std::min(100, (m_elapsed + 1) * 20));
-        if (m_elapsed >= 5)
+        if (m_elapsed >= kSplashSeconds) {
+            // The splash is over: there are no seconds left to announce, and a receiver of
+            // finished() may already have destroyed the window.
             finish();
+            return;
+        }
+        hint->setText(splashHintText(kSplashSeconds - m_elapsed));
     });
 }
 
